The income statement page shows each month's result only as an amount, so months with different revenues are hard to compare. Also show the result as a percentage of revenues, per month and overall, with a dash for months without revenues, whenever the report has revenues.

The result row writes one `ResultCell` per month from `receitas[i] - despesas[i]`, then a last cell from the two section totals, and the table closes straight after it. A month with 5000 in and 3200 out therefore shows only the amount 1800. Nothing says whether that is a large or small part of the month's revenues, so the reader has to divide by hand.

I add a second row under the result, built from the same month lists and the same section totals, so its cells line up with the amounts above. A percentage column beside each month would also work, but it would double the width of a table that already grows with every month. Putting the figure inside the result cell would crowd the amount. `Percent` from the shared report figures already formats two decimals with a sign, so I use it rather than a new format. The label combines the dictionary keys `pnl_result` and `incomes` with "(%)", so no new translation is needed.

The division needs care when revenues are zero. `MarginCell` divides only when `receita` is above 0 and otherwise writes a dash, because a month with only expenses has no meaningful percentage. If the whole report has no revenues, every cell would be a dash, so the row is left out and the table ends after the result row as it does today. A loss gives a negative percentage. The overall cell is computed from the totals and not by averaging the months, which would give small months too much weight.

With 5000 in and 3200 out, the new row shows 36.00% under 1800. With 1000 in and 1500 out, the value passed to `Percent` is -50. A test should pin down the 36.00% case, a dash for a month without revenues beside one that has them, an overall figure taken from the totals, and no percentage row when there are no revenues at all. This concerns only the HTML table; the workbook and the CSV file keep their present rows.

@@ -35,6 +35,13 @@
            extra + "\">" + Money(lang, v) + "</td>";
 }
 
+// The result as a percentage of the revenues: 5000 in and 3200 out give 36.00%. Without revenues
+// there is nothing to divide by, so the cell shows a dash.
+std::string MarginCell(double receita, double despesa) {
+    return "<td class=\"num\">" + (receita > 0 ? Percent((receita - despesa) / receita * 100) : std::string("-")) +
+           "</td>";
+}
+
 class DreBody : public ReportBody {
 public:
     explicit DreBody(std::string lang) : lang_(std::move(lang)) {}
@@ -60,7 +67,17 @@
         for (size_t i = 0; i < months.size(); ++i) out += ResultCell(lang_, receitas[i] - despesas[i], "");
         // Taken from the sections' own totals, the same figures that end their subtotal rows.
         out += ResultCell(lang_, data.receitas.Total() - data.despesas.Total(), "font-size:14px;");
-        out += "</tr>\n</tbody>\n</table>\n</div>\n";
+        out += "</tr>\n";
+        // The same results measured against the revenues; a report without any would show only
+        // dashes, so it gets no such row. The last cell divides the totals, it is not an average
+        // of the months.
+        if (data.receitas.Total() > 0) {
+            out += "<tr style=\"background:#f8fafc;\"><td>" + Tx(lang_, "pnl_result") + " / " +
+                   Tx(lang_, "incomes") + " (%)</td>";
+            for (size_t i = 0; i < months.size(); ++i) out += MarginCell(receitas[i], despesas[i]);
+            out += MarginCell(data.receitas.Total(), data.despesas.Total()) + "</tr>\n";
+        }
+        out += "</tbody>\n</table>\n</div>\n";
     }
 
 private:
